Let designers and game code leave a single NavMeshSource out of a map's navigation mesh by disabling the component. Today Build adds every source it finds, enabled or not, so a drawbridge or gate can't be taken out of the mesh while its object stays active. A disabled source should contribute nothing to the next build. A mesh built without some sources should not replace the map's cached one. When a build fails, the error should name the disabled walkable sources, and the success line should say how many sources were left out.

Build asks the scene, or the world when there is no scene, for its NavMeshSource components and calls AddTo on each one in turn. Nothing in that loop looks at the state of the component. NavMeshSource derives from Component, so it already has an enabled flag and SetEnabled, but for this class the flag has no effect on the mesh. Someone who disables a source and calls Build again gets the same geometry as before.

There is a workaround today, but it is a blunt one. The search skips inactive objects by default, so deactivating the whole object removes its source. That also switches off everything else on the object, such as its rendering and any script that animates it. A raised drawbridge should still be drawn and still run its own logic; only its walkable surface should go. The component's own flag is the natural switch for that, and callers need no new interface.

The flag to read is Enabled, not IsActiveAndEnabled. The second one becomes true only once OnEnable has been delivered, and the surface builds in its own Awake. While a scene wakes, sources that come after the surface have probably not had OnEnable yet, so a test on IsActiveAndEnabled could drop perfectly good floors on the first load. Enabled is simply the stored setting, true by default, and it is reliable at that moment. The search already handles inactive objects, so nothing is lost by testing only this flag.

I split the sources into two groups before anything is added to the input: those that are used and those that are left out. Skipping disabled ones with a continue inside the loop would be shorter, but the left-out sources matter in three later places: the cache decision, the error text and the success line. Keeping both groups in one small struct lets each of these ask a direct question. The order of the used sources stays the order of the search, so a map with every source enabled gives the same input as now.

AddTo itself should keep adding its geometry whatever the flag says. Its contract is to add this source's triangles to the input it is given, and a caller that invokes it directly should get exactly that. The choice of which sources take part belongs to the surface that runs the build. A short comment in AddTo records this, so that nobody later assumes the check is missing there by accident.

The cache needs some thought. It is one file per map, and LoadOrBuildNavMesh reuses it only while the hash of the geometry and settings matches; otherwise it builds and writes a new file. If a game disables a bridge and rebuilds through the cache, the reduced mesh replaces the mesh of the whole map. The next load, with every source enabled again, then misses the cache and pays for a full build. Opening and closing a gate could cause this in every session.

I therefore use the cache only when no source was left out. A partial build goes through the branch that already exists for an empty cache path: it calls BuildNavMesh directly and records that the mesh did not come from the cache. The cost is that building the same partial mesh twice does the work twice, and a map that always disables a source during its load never benefits from the cache. I accept that, because the enabled flag is not among the fields that a source declares for content files, so a disabled source is mostly a run-time state. A separate cache file per combination of sources would be far more machinery than this needs.

Take a scene called Harbor with an enabled walkable model source on the object Ground and a walkable box source on the object Bridge, where the Bridge source is disabled. Under the present lines both sources reach the input, the mesh includes the bridge, and with useCache on it is looked up in or written to the cache. Under the new lines only Ground reaches the input, the cache is not touched, and the success line ends its parentheses with the polygon count followed by "disabled sources left out: 1".

Now take the same scene with Ground's source disabled as well. Today the build still succeeds with both. With the new behaviour the input is empty, and BuildNavMesh fails because there is nothing walkable. That reason alone would puzzle someone who sees a floor in the scene, so the message goes on with "(disabled walkable sources: Ground, Bridge)", in the order the search returns them. I use object names there because a box has no model file to name. Disabled obstacles are not named, since leaving out an obstacle can't take away walkable ground.

The existing "walkable geometry" part of the message keeps its wording and its place, but it now lists only models that were actually part of the build. Otherwise a disabled model would appear as geometry that had been tried, which would be wrong. When every source is enabled, both the error and the success line read exactly as they do today.

The failure path itself stays as it is: it logs, resets mesh_ and returns the error without calling SetNavMesh. Disabling a source also does not trigger a rebuild on its own. A build can be expensive, and a game may flip several sources before it wants a new mesh, so calling Build remains the caller's decision, and the comment on the surface says that this is when the flag takes effect.

A test should pin down a few things. With two walkable boxes apart from each other, disabling one and rebuilding should leave no mesh point near it, and enabling it again should bring the point back. With a scene file and the cache on, a partial build should report LoadedFromCache as false and leave the cache file unchanged, so that a later build with every source enabled reads from it. Finally, a scene whose only floor is disabled should return an error that contains that object's name.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentPack.h"
 #include "engine/core/Log.h"
@@ -14,10 +16,53 @@
 
 namespace engine {
 
-// Collects the sources of a scene into one input, gets a navigation mesh from the cache or a fresh
-// build, and hands it to the world's Navigation. This happens in Awake, and Build can be called
-// again to replace the mesh. The surface remembers the mesh it installed, so that on its
-// destruction it withdraws that one and no other.
+namespace {
+
+// The sources of one build, split by whether their component is enabled.
+struct SourceSelection {
+    std::vector<const NavMeshSource*> used;
+    std::vector<const NavMeshSource*> leftOut;
+};
+
+// Only the component's own flag decides. IsActiveAndEnabled would not do: while a scene wakes, the
+// surface may build before OnEnable has reached every source.
+SourceSelection SelectSources(const std::vector<NavMeshSource*>& sources) {
+    SourceSelection selection;
+    for (const NavMeshSource* source : sources) {
+        (source->Enabled() ? selection.used : selection.leftOut).push_back(source);
+    }
+    return selection;
+}
+
+// The model files among `sources` that were meant to be walked on, for the error message.
+std::string WalkableFiles(const std::vector<const NavMeshSource*>& sources) {
+    std::string files;
+    for (const NavMeshSource* source : sources) {
+        if (source->model && source->area == NavArea::Walkable) {
+            files += (files.empty() ? "" : ", ") + source->model->file;
+        }
+    }
+    return files;
+}
+
+// The objects of the walkable sources among `sources`; a box has no file to name it by.
+std::string WalkableObjects(const std::vector<const NavMeshSource*>& sources) {
+    std::string names;
+    for (const NavMeshSource* source : sources) {
+        if (source->area == NavArea::Walkable) {
+            names += (names.empty() ? "" : ", ") + source->Owner().Name();
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// Collects the enabled sources of a scene into one input, gets a navigation mesh from the cache or
+// a fresh build, and hands it to the world's Navigation. This happens in Awake, and Build can be
+// called again to replace the mesh; a source enabled or disabled meanwhile counts from then on.
+// The surface remembers the mesh it installed, so that on its destruction it withdraws that one
+// and no other.
 void NavMeshSource::Describe(FieldList<NavMeshSource>& fields) {
     fields.Add("area", &NavMeshSource::area);
     fields.Add("model", &NavMeshSource::model);
@@ -26,6 +71,7 @@
 }
 
 void NavMeshSource::AddTo(NavMeshInput& input) const {
+    // A disabled source adds its geometry here too; which sources take part is Build's choice.
     const Transform& t = GetTransform();
     // The offset is applied first, in local space, so it is scaled and turned with the object: a
     // centre of (1, 0, 0) on an unrotated object at x = 10 with scale 2 ends up at x = 12.
@@ -78,17 +124,17 @@
     std::vector<NavMeshSource*> sources =
         scene ? scene->FindObjectsOfType<NavMeshSource>()
               : Owner().GetWorld().FindObjectsOfType<NavMeshSource>();
+    const SourceSelection selection = SelectSources(sources);
     NavMeshInput input;
-    std::string files;
-    for (const NavMeshSource* source : sources) {
+    for (const NavMeshSource* source : selection.used) {
         source->AddTo(input);
-        // The names serve only the error message, to show which models were meant to be walked on.
-        if (source->model && source->area == NavArea::Walkable) {
-            files += (files.empty() ? "" : ", ") + source->model->file;
-        }
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::filesystem::path cache = useCache ? CacheFile() : std::filesystem::path();
+    // The cache is kept for the whole map. A mesh that lacks some sources must not replace it, or
+    // the next load with all of them would have to build again.
+    const bool wholeMap = selection.leftOut.empty();
+    const std::filesystem::path cache =
+        useCache && wholeMap ? CacheFile() : std::filesystem::path();
     // A placeholder, since a Result needs a value or an error from the start; each branch below
     // replaces it.
     Result<CachedNavMesh> built = Status::Error("no build");
@@ -100,9 +146,12 @@
         built = mesh.ToStatus();
     }
     if (!built) {
-        const std::string message = "Navigation mesh of scene '" + sceneName +
-                                    "' couldn't be built: " + built.Message() +
-                                    (files.empty() ? "" : " (walkable geometry: " + files + ")");
+        const std::string files = WalkableFiles(selection.used);
+        const std::string disabled = WalkableObjects(selection.leftOut);
+        const std::string message =
+            "Navigation mesh of scene '" + sceneName + "' couldn't be built: " + built.Message() +
+            (files.empty() ? "" : " (walkable geometry: " + files + ")") +
+            (disabled.empty() ? "" : " (disabled walkable sources: " + disabled + ")");
         Log::Error(message);
         mesh_.reset();
         return Status::Error(message);
@@ -115,8 +164,11 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    Log::Info(fmt::format("Navigation mesh of scene '{}' {} in {:.1f} ms ({} polygons)", sceneName,
-                          fromCache_ ? "read from its cache" : "built", ms, mesh_->PolygonCount()));
+    const std::string leftOut =
+        wholeMap ? "" : fmt::format(", disabled sources left out: {}", selection.leftOut.size());
+    Log::Info(fmt::format("Navigation mesh of scene '{}' {} in {:.1f} ms ({} polygons{})",
+                          sceneName, fromCache_ ? "read from its cache" : "built", ms,
+                          mesh_->PolygonCount(), leftOut));
     return {};
 }
 
